The login and timeout dialogs are meant to stay open after a refusal so that the operator can try again, but no test makes that further try. A dialog that stays on screen yet ignores or mishandles the next click would go unnoticed. Please cover it in the login tests: after two refusals in a row, for a wrong password, a wrong user name and an out-of-range timeout, a correct entry in the same open dialog must be accepted. Each click should be checked for the message it produces, and the refusals must leave the window locked or the timeout unset.

The login test opens the dialog, fills `Edit1` and `Edit2`, clicks `Button1` once, and then compares `messages.texts` with a list holding a single message. That pins down one attempt. It says nothing about a second click in a dialog that has already refused something, and for an operator who mistypes, that second click is the one that matters.

The gap is real because staying visible and staying usable are different properties. A handler that left the button disabled after a refusal, or that kept some state from the failed attempt, could still satisfy a test that stops after the first click. I have no sign that the program behaves that way. `TForm2` declares two labels, two line edits, a button and a holder pointer, and `TForm4` declares its widgets and a store function, so neither class has an obvious place for an attempt counter. The new cases should therefore pass as things stand and guard the behaviour from here on.

Several clicks in one window raise a question about `MessageRecorder`. Its `texts` member simply accumulates, so a check after the third click would have to spell out the whole history, and a failure would not say directly which click went wrong. I want to ask what the last click produced. A small `takeTexts()` that returns the recorded texts and leaves the list empty answers that. It also catches a click that shows two boxes or none, because the returned list must hold exactly one text.

I considered clearing `texts` by hand between attempts, but that is an extra statement that is easy to forget, and forgetting it makes the next comparison fail for a confusing reason. Creating a new recorder for each attempt would also work, but it adds a scope per click for no gain. Swapping with an empty local list needs no further include. Tests that read `texts` directly are unaffected, because the list is emptied only when `takeTexts()` is called. The comment on `texts` does have to change, since the list then holds the texts not yet taken.

Filling the two edits and clicking the button is the same sequence in the existing login test and in the new one, so I put it into a static helper, `submitLogin`, next to `unlocked`. The existing test then calls it with `user` and `password`, and its checks stay as they are. The helper uses `QTest::mouseClick` rather than calling `Button1Click()` directly, because a disabled button ignores a mouse click while a direct call would go through regardless. For a retry test that difference is important.

For the login I use two data rows, since a refusal has two distinct messages. One row submits user "qk" with password "Qk" and expects "密码错误". The other submits user "QK" with password "qk" and expects "没有这个用户名". Each row submits its wrong pair twice before the right one, because a second refusal shows that the first did not change how the dialog treats the same input. Both edits are set on every attempt, so the test does not depend on whether a refusal keeps or clears what was typed.

Take the "Qk" row. Today the test clicks once, sees "密码错误" and ends there. With the new case the first and second clicks each yield a list with just "密码错误", the dialog is still visible, the window is still locked and `connects` is still 1, which is the connect made at construction. The third click submits "qk" with "qk" and yields just "密码正确". After it the dialog is hidden, `unlocked(w)` is true and `connects` is 2.

The timeout dialog gets the same treatment in one test without a data table, as it has a single refusal text. I use "0" and "600001", which lie just outside the two ends of the range 1 to 600000 that `parseResponseTimeout` documents. `timeoutMs` starts at 4096, so a stray call of the hook with either refused value would show at once. After each refusal I expect "设置失败", an unchanged 4096 and a visible dialog. Then "2500" must give "设置成功", store 2500 and hide the dialog.

The window's connect hook must be filled in this test too, even though connects are not what it examines. An empty hook keeps the window's own behaviour, and start-up already connects, so leaving it empty would make the test reach for a real link. A lambda that does nothing is enough there.

I deliberately leave out what a refused login does once the window is already unlocked. The declarations do not settle whether the window should stay unlocked in that case, and a test should not decide it by accident. What these cases need to pin down is narrower: one message per click, no side effect from a refusal, and full effect from the correct entry that follows in the same dialog.

@@ -22,8 +22,15 @@
 
 // Takes the place of the modal message box and remembers what was shown.
 struct MessageRecorder {
-    // Each text passed to the handler, in the order shown.
+    // Each text passed to the handler and not yet taken, in the order shown.
     QStringList texts;
+    // Returns the texts recorded so far and empties the list, so a test with several clicks can
+    // check what each one of them showed.
+    QStringList takeTexts() {
+        QStringList taken;
+        taken.swap(texts);
+        return taken;
+    }
     // Optional, and run inside the handler, so it sees the state at the moment the box would be
     // open.
     std::function<void(const QString&)> onShow;
@@ -50,6 +57,9 @@
     void dialogIsNotModalAndKeepsEntries();
     void timeout_data();
     void timeout();
+    void refusedLoginCanBeRetried_data();
+    void refusedLoginCanBeRetried();
+    void refusedTimeoutCanBeRetried();
     void standardButtonsSpeakChinese();
 
 private:
@@ -68,6 +78,13 @@
         if (off)
             return !(group->palette().color(QPalette::WindowText) == QColor(192, 192, 192));
         return true; // a mixed state counts as unlocked so the test fails on it
+    }
+
+    // Fills in the login dialog and clicks its button, as the operator does.
+    static void submitLogin(TForm2* dialog, const QString& user, const QString& password) {
+        dialog->Edit1->setText(user);
+        dialog->Edit2->setText(password);
+        QTest::mouseClick(dialog->Button1, Qt::LeftButton);
     }
 };
 
@@ -131,9 +148,7 @@
     TForm2* dialog = w.form2();
     QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->windowTitle(), QStringLiteral("登录"));
-    dialog->Edit1->setText(user);
-    dialog->Edit2->setText(password);
-    QTest::mouseClick(dialog->Button1, Qt::LeftButton);
+    submitLogin(dialog, user, password);
 
     QCOMPARE(messages.texts, QStringList{message});
     QVERIFY(quietWhileOpen);
@@ -228,6 +243,64 @@
     QCOMPARE(connects, 1);
 }
 
+void TestLogin::refusedLoginCanBeRetried_data() {
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("wrong password") << "qk" << "Qk" << "密码错误";
+    QTest::newRow("wrong user") << "QK" << "qk" << "没有这个用户名";
+}
+
+void TestLogin::refusedLoginCanBeRetried() {
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(QString, refusal);
+    int connects = 0;
+    TForm1 w(TForm1::Hooks{[&] { ++connects; }, {}, {}, {}});
+    MessageRecorder messages;
+    TForm2* dialog = w.form2();
+    w.N2Click();
+
+    // The second refusal must look exactly like the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        submitLogin(dialog, user, password);
+        QCOMPARE(messages.takeTexts(), QStringList{refusal});
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!unlocked(w));
+        QCOMPARE(connects, 1);
+    }
+
+    // The same dialog, never closed in between, then takes the right entries.
+    submitLogin(dialog, "qk", "qk");
+    QCOMPARE(messages.takeTexts(), QStringList{QStringLiteral("密码正确")});
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(unlocked(w));
+    QCOMPARE(connects, 2);
+}
+
+void TestLogin::refusedTimeoutCanBeRetried() {
+    int timeoutMs = 4096;
+    TForm1 w(TForm1::Hooks{[] {}, [&](int ms) { timeoutMs = ms; }, {}, {}});
+    MessageRecorder messages;
+    TForm4* dialog = w.form4();
+    w.findChild<QAction*>("Language1")->trigger();
+
+    // One value beyond each end of the accepted range.
+    for (const char* refused : {"0", "600001"}) {
+        dialog->Edit1->setText(refused);
+        QTest::mouseClick(dialog->Button1, Qt::LeftButton);
+        QCOMPARE(messages.takeTexts(), QStringList{QStringLiteral("设置失败")});
+        QCOMPARE(timeoutMs, 4096);
+        QVERIFY(dialog->isVisible());
+    }
+
+    dialog->Edit1->setText("2500");
+    QTest::mouseClick(dialog->Button1, Qt::LeftButton);
+    QCOMPARE(messages.takeTexts(), QStringList{QStringLiteral("设置成功")});
+    QCOMPARE(timeoutMs, 2500);
+    QVERIFY(!dialog->isVisible());
+}
+
 void TestLogin::standardButtonsSpeakChinese() {
     // installChineseTranslations must succeed on the running application before a box from
     // makeMessageBox shows the expected Ok label.
